When Wine cannot say where a directory leads, that failure damages the answer still held for the directory asked about before it. Ordinary files in that earlier directory can then be taken for links, and so refused for replacing or deleting. A failed question should leave the held answer intact. An answer for a bare drive should also be reusable when the same drive is asked about again, which never happens today.

`dir_final` keeps one answer in `g_dir_final`: the directory asked about (`key`, `key_len`), where it leads (`final`, `len`) and the `serial` at which this was learnt. The present code hands `c.final` straight to `final_path` and assigns the result to `c.len`, and only later writes the key and the serial. If `final_path` gives 0, the function returns false with `c.len` already 0, while the key and serial still describe the earlier directory. The check for a held answer presumably compares the serial, length and key text, so the next question about that earlier directory succeeds with an empty path.

Take `\\?\Z:\a`, which leads to itself, so `len` is 8. A question about `\\?\Z:\b` then fails in `final_path`. Under the present lines the entry still has the key `\\?\Z:\a`, but `len` is 0. The comparison in `hides_special` probably expects the resolved path of `x.txt` to be the directory's length plus a separator plus the name. That makes 6 characters instead of the real 14, so a plain file passes for a link. Under the new lines the failed question returns before anything in `c` is touched, `len` stays 8, and the expected length is 14 again.

The bare drive suffers from a related mix-up. For `\\?\Z:` the code increments `dir_len` from 6 to 7 to append the backslash needed for opening, then stores the key with that same variable. The held key is therefore 7 characters long, and a later question of 6 characters cannot match it. The copy also reads one character of `dir` beyond the length the caller gave. A separate `path_len` for the path being opened leaves `dir_len` as the caller's length, so the key is held exactly as it was asked.

I could clear `c.serial` before calling `final_path`, which would also prevent the empty answer. That throws away a good answer for no reason, though, and relies on 0 never being a live serial. Letting the host write into the local `path` is simpler: its text is no longer needed once the handle is open, so no further buffer is required. The trailing backslashes are stripped there, and `final`, `len`, `key`, `key_len` and `serial` are then filled together with no failure possible in between. The size check above still suffices, because `path_len` is at most `dir_len + 1`.

A test can replace `GetFinalPathNameByHandleW` through its service entry. It should resolve a file in one directory, fail the call for a second directory's own path, and then check that a plain file in the first directory is still not special. A second case should ask twice about files in a drive's root with no change between, and check that the root is resolved once. These cases need Wine, since `hides_special` concerns only what Wine shows. I still have to check whether any existing test counts host calls for a drive's root, because there will now be fewer.

@@ -44,10 +44,11 @@
     return n < out->size() ? n : 0;
 }
 
-// The last directory asked about and where it leads, until the program changes
-// anything (a directory renamed meanwhile leads elsewhere).
+// The last directory the host resolved and where it leads, until the program changes
+// anything (a directory renamed meanwhile leads elsewhere). Filled as a whole once the
+// host has answered: a directory it cannot resolve leaves the one held as it is.
 struct DirFinal {
-    WidePath key{};
+    WidePath key{};  // as asked about: a bare drive without the '\' it is opened with
     std::size_t key_len = 0;
     WidePath final{};
     DWORD len = 0;
@@ -66,14 +67,18 @@
     WidePath path{};
     if (dir_len + 2 > path.size()) return false;
     std::wmemcpy(path.data(), dir, dir_len);
-    if (dir_len > 0 && dir[dir_len - 1] == L':') path[dir_len++] = L'\\';  // a bare drive
-    path[dir_len] = L'\0';
+    std::size_t path_len = dir_len;
+    if (dir_len > 0 && dir[dir_len - 1] == L':') path[path_len++] = L'\\';  // a bare drive
+    path[path_len] = L'\0';
     FileHandle h = open_for_path(path.data());
     if (!h.valid()) return false;
-    c.len = final_path(h.get(), &c.final);
-    if (c.len == 0) return false;
-    while (c.len > 0 && c.final[c.len - 1] == L'\\')
-        --c.len;
+    // The answer is written over the path, which is open by now, and not into c.
+    DWORD n = final_path(h.get(), &path);
+    if (n == 0) return false;
+    while (n > 0 && path[n - 1] == L'\\')
+        --n;
+    std::wmemcpy(c.final.data(), path.data(), n);
+    c.len = n;
     std::wmemcpy(c.key.data(), dir, dir_len);
     c.key_len = dir_len;
     c.serial = g_change_serial;
